The Torat Emet fuzz target leaves much of a book's rendering untested. It never renders the header line, it asks for a title only with an empty heading list, and it renders every block as if no element were open around it. Several of the head's accessors are never called, and blocks that overlap or leave a gap pass unnoticed. Fuzzing should cover the header, with and without a title, and each block within its open elements. It should also check that a head's settings can be looked up by key and that consecutive blocks meet exactly, ending at the index's text end. Every existing check must stay.

The target says it covers recognition and rendering, but its calls are narrower than that. For a head it reads BookName, Author and one Number, then calls TitleOf with an empty heading list. For a block it calls RenderLine with an empty context and WithoutMark. ToratEmetFormat also declares RenderHeader and RenderInline, and nothing here calls either. TitleOf is documented to prefer the first level-1 heading, so with an empty list that branch cannot be reached. An input that breaks one of these paths ends without a crash today.

The head part belongs in the check lambda, because both TryReadHead and ToratEmetPathRule::ReadHead pass through it. There I add Source, SpecialTitle and IsNewLinesAsIs, and I render the header once with no title and once with the title TitleOf gives. Headings exist only after the index pass, so the header with a title taken from index->Headings is rendered where index->ToratEmet is checked. Giving the lambda a headings parameter would also work, but two of its three callers have no headings to pass.

The settings allow real assertions instead of bare calls. Get returns the value of the first setting whose key matches ignoring ASCII case, so asking for a key that is in KeyValues must always find something. Number returns an unsigned decimal that fits int32, or else the default. With a default of -1, a result below -1 is therefore wrong. Take a setting whose value is "-5": the present lines never parse it unless its key is LastLevelIndex, and even then they ignore the result. The new loop parses it under its own key and aborts if -5 comes back, while the documented answer of -1 passes. Repeated keys cause no trouble, because I only require that a value is found, not that it is this setting's own value.

For blocks, the present condition looks at one block at a time: the end must not precede the start and must lie inside the bytes. Suppose one block came back as 10 to 20 and the next as 15 to 30 in a 40-byte input. Both satisfy that condition, although five bytes would be shown twice. MarkupCompactBlockTable documents a block's end as the next block's start, and the last block's end as the index's text end. I therefore carry the previous end through the loop. The block starting at 15 then fails against 20, and after the loop the final end is compared with TextEnd. The first block is compared with its own start, because notes and settings may precede it and I do not want to assume where it begins. An index without blocks skips the final comparison.

The open-element context comes from the table itself. ScannedThrough gives the rescan and the block's number within it, and the scanner's BlockStackIds at that number is an id into StackStrings. I read the id at once and keep no rescan pointer across iterations, because the table holds only a limited number of spans. An id outside StackStrings aborts, since indexing with it would be undefined behaviour in the target itself. Parsing tags here to build a context would duplicate the scanner and could disagree with it.

As an example, take the body lines "<b>one" and "two</b>". Today both are rendered with an empty context, so the second meets a closing tag that nothing opened. With the new lines, the second block probably gets "<b>" as its context, and RenderLine and RenderInline see the line as a document would render it. I keep the rendering with an empty context, because an unmatched closing tag is a useful input too.

No expected HTML is pinned down, because arbitrary bytes give no simple oracle for it. What the target should hold fast is that rendering ends without a crash, that settings are found, that stack ids are valid and that blocks are contiguous. The lookup loop is quadratic in the number of settings, since Get searches from the front, which should be acceptable at the sizes a fuzzer usually produces. The opening comment has to describe the wider checks, and the file should include the optional and string headers it uses by name.

@@ -1,13 +1,16 @@
 // Torat Emet recognition over arbitrary bytes: the first byte picks the encoding (UTF-8, windows-1255, UTF-16),
 // the rest is a file's first bytes. TryReadHead, the path rule and the head's accessors must end without a crash,
-// and every head they give has its body start and notes inside the bytes, in order. The bytes then go through the
-// plain-text pass as a book by its path, and every block is rendered as a book line.
+// and every head they give has its body start and notes inside the bytes, in order, finds its settings by their keys
+// and is rendered as a header line. The bytes then go through the plain-text pass as a book by its path; the blocks
+// must follow one another without a gap up to the text end, and every block is rendered as a book line, both without
+// a context and within its open elements.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
-
-#include <limits>
+#include <string>
 
 #include "testing/memory_read_stream.h"
 #include "viewer/encoding/markup_text_encoding.h"
@@ -35,9 +38,18 @@
       previous = note.End;
     }
     (void)head->BookName();
+    (void)head->Source();
     (void)head->Author();
+    (void)head->SpecialTitle();
+    (void)head->IsNewLinesAsIs();
     (void)head->Number("LastLevelIndex", 0);
-    (void)ToratEmetFormat::TitleOf(*head, {});
+    for (const auto& setting : *head->KeyValues) {
+      if (!head->Get(setting.first)) std::abort();
+      if (head->Number(setting.first, -1) < -1) std::abort();  // an unsigned value, else the default
+    }
+    const std::optional<std::string> title = ToratEmetFormat::TitleOf(*head, {});
+    (void)ToratEmetFormat::RenderHeader(*head, std::nullopt);
+    (void)ToratEmetFormat::RenderHeader(*head, title);
   };
   check(ToratEmetFormat::TryReadHead(bytes, start, encoding), start);
   check(ToratEmetPathRule::ReadHead(bytes, start, encoding), start);
@@ -47,17 +59,31 @@
   builder.AdvanceUntilKnown(std::numeric_limits<std::int32_t>::max());
   const auto index = builder.DoneIndex();
   if (!index) std::abort();
-  if (index->ToratEmet) check(index->ToratEmet, 0);  // read from the text start
+  if (index->ToratEmet) {
+    check(index->ToratEmet, 0);  // read from the text start
+    const std::optional<std::string> title = ToratEmetFormat::TitleOf(*index->ToratEmet, index->Headings);
+    (void)ToratEmetFormat::RenderHeader(*index->ToratEmet, title);
+  }
   MarkupCompactBlockTable table(index, stream);
   const TextEncoding text_encoding = MarkupTextEncoding::FromCodePage(index->CodePage);
+  std::int64_t previous_end = index->BlockCount > 0 ? table.BlockStart(0) : 0;
   for (std::int32_t b = 0; b < index->BlockCount; ++b) {
     const std::int64_t from = table.BlockStart(b);
     const std::int64_t to = table.BlockEnd(b);
+    if (from != previous_end) std::abort();
     if (to < from || to > static_cast<std::int64_t>(bytes.size())) std::abort();
+    previous_end = to;
     const std::u16string text = text_encoding.Decode(bytes.subspan(static_cast<std::size_t>(from),
                                                                    static_cast<std::size_t>(to - from)));
+    const auto [rescan, local] = table.ScannedThrough(b);
+    const std::int32_t stack_id = rescan->Scanner().BlockStackIds()[static_cast<std::size_t>(local)];
+    if (stack_id < 0 || static_cast<std::size_t>(stack_id) >= index->StackStrings.size()) std::abort();
+    const std::string& context = index->StackStrings[static_cast<std::size_t>(stack_id)];
     (void)ToratEmetFormat::RenderLine("", text);
+    (void)ToratEmetFormat::RenderLine(context, text);
+    (void)ToratEmetFormat::RenderInline(context, text);
     (void)ToratEmetFormat::WithoutMark(text);
   }
+  if (index->BlockCount > 0 && previous_end != index->TextEnd) std::abort();
   return 0;
 }
